Objects that share a name cannot be told apart when looked up. `find("Cell")` always gives the first active one, and copies made by `instantiate()` keep the name of their original, so a script or test cannot reach the third cell of a grid by name. Let `find()` and `findPath()` accept a number after a name, as in `Cell[2]` or `Canvas/Grid/Cell[2]`, counting from 0 among active objects of that name: across the tree for `find()`, among siblings for `findPath()`. An active object literally called `Cell[2]` must still win, and lookups without a number must behave as before.

The need comes from two facts that meet in this code. `cloneTree()` builds each copy with `original.name_`, so every copy carries the same name as the object it was made from. `find()` walks the active objects and assigns `found` only while it is still null, so it can only ever answer with the first object of a given name. The memory grid, for example, calls `instantiate(*cell, &object())`, which puts copies of one cell under one parent, and by name they are indistinguishable.

`findPath()` does not help either. For each fitting root it hands the rest of the path to `findChild()`, which takes plain names, and it returns the result only if that object is active in the hierarchy. There is no way to say which of several equally named siblings is meant. A caller has to fetch the parent and index its children by hand, which a script that only knows strings cannot do.

I want the number to be part of the string rather than an extra argument. Both lookups already take a `string_view`, and the headless game passes anything that contains a slash straight to `findPath()`. With the number in the text, that caller gains the ability without any change, and no declaration has to move. The form `Cell[2]` is familiar from indexing, and so is counting from 0.

The parsing belongs in one small helper, `readStep()`, so that `find()` and `findPath()` cannot disagree about what counts as a number. It keeps the text as written, the name without the brackets, and an optional index. `std::from_chars` suits this well: it does not allocate, it takes no sign for an unsigned type, and it reports both overflow and the place where it stopped reading.

Anything that is not a clean number stays a plain name. `Cell[]`, `Cell[x]`, `Cell[-1]` and `Cell[2` all fall back to the whole text, as does a number too large for `size_t`. A bare `[2]` has no name to count, so it is plain too. I prefer this to a warning, because square brackets are legal in names today and an object called `Board [easy]` is not a mistake.

Compatibility decides the order of the search. An object may literally be called `Cell[2]`, and whoever looks it up today gets it. In `find()` I therefore track two results in the same walk, the first exact match and the counted match, and the exact one wins even if it comes later in the tree. For a name without a number the counted result is never set, so the answer is the first exact match, as it is now.

In `findPath()` the existing loop over the roots stays as it is and runs first. Only when it finds nothing do I split the path into steps, and only when at least one step has a number do I search again. That guard matters. The second search skips inactive siblings and tries later ones of the same name, so it could find an object for a plain path that gives null today. That might be welcome, but it is a different change, and some caller may rely on the null.

The second search, `followSteps()`, works on one list of siblings at a time, beginning with `roots_`. It first tries active objects whose name equals the step as written, moving on to the next one when the rest of the path fails below it. This means that with two active roots called `Menu`, the path `Menu/Cell[2]` can still succeed in the second one when the first has too few cells. If no exact match leads anywhere and the step has a number, it counts the active siblings of that name and follows exactly the one asked for.

Take an active root `Canvas` with an active child `Grid` holding four objects called `Cell`, the second of which is inactive. Today `findPath("Canvas/Grid/Cell[2]")` asks `Canvas` for `Grid/Cell[2]`, finds no child of that name, and returns null. With the new search, the first, third and fourth cells get the numbers 0, 1 and 2, so the call returns the fourth cell. `Cell[3]` at the same place returns null, because only three cells are active.

On the same tree `find("Cell[1]")` is null today, since no object has that exact name. Afterwards it returns the third cell, which is the second active one in tree order. `find("Cell")` gives the first cell both before and after. If another grid elsewhere also holds objects called `Cell`, `find()` keeps counting across it, while `findPath()` starts again from 0 under each parent. That difference follows from what the two functions search.

Counting only active objects is deliberate. Both lookups are limited to active objects, so a number that could land on an inactive one would often give null for no visible reason. The cost is that numbers shift when an object is switched off, which callers have to bear in mind. An object queued for destruction still counts until it is actually removed, just as `find()` makes no exception for it today.

The cost is small. `find()` already visits every active object without stopping early, and gains at most one more string comparison for each of them, and only when a number was given. `findPath()` does extra work only after a miss, when it allocates one short vector of steps. The recursion in `followSteps()` goes no deeper than the number of steps in the path or the depth of the tree.

A few comments have to follow. The one above `forEachActive()` should say that its order is also the counting order of `find()`, since changing the walk would now change what a number means. The comment above `cloneTree()` should mention that copies keep their names and how they are told apart. The overview at the top of the file deserves a sentence on the notation, as that is where a reader looks first.

Tests should pin down several things: `Cell[0]` and `Cell` giving the same object, an inactive sibling being skipped in the count, and a number past the end giving null. They should also cover a numbered step in the middle of a path, a numbered root, and the search moving on to a second root of the same name. An object literally named `Cell[2]` should win over the counted one, and malformed brackets should find only an object of exactly that name. Finally, a plain path whose first match is inactive should keep its present result.

@@ -5,11 +5,14 @@
  * frame(). Loops that call game code work on snapshots, indices or life tokens for the same
  * reason. Routines are coroutines whose handles the engine owns and resumes by game time. What
  * happened in a frame is gathered in one flag, from which idleSeconds() tells how long the caller
- * may wait.
+ * may wait. Copies share the name of their original, so lookups by name also take a number:
+ * "Cell[2]" is the third active object called "Cell".
  */
 #include "platform/engine/engine.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "platform/engine/layout.h"
 #include "platform/engine/play_area.h"
@@ -40,6 +43,65 @@
 // Waits end a hair early rather than a frame late when float sums land just short.
 constexpr double kTimeTolerance = 1e-9;
 
+// One name of a lookup, written as "Cell" or "Cell[2]". The number counts from 0 among the active
+// objects that share the name.
+struct NameStep {
+    std::string_view whole;     // as written; an object called exactly this goes first
+    std::string_view name;      // without the number
+    std::optional<size_t> nth;  // none when no number was written
+};
+
+// Anything but a proper number in the brackets leaves the text a plain name, since names may hold
+// brackets of their own ("Board [easy]").
+NameStep readStep(std::string_view written) {
+    const NameStep plain{written, written, {}};
+    const size_t open = written.rfind('[');
+    // "[2]" alone has no name to count, so it is plain as well.
+    if (open == std::string_view::npos || open == 0 || written.back() != ']') return plain;
+    const std::string_view digits = written.substr(open + 1, written.size() - open - 2);
+    const char* end = digits.data() + digits.size();
+    size_t nth = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, nth);
+    // Refuses empty brackets, signs, letters and numbers that do not fit.
+    if (error != std::errc{} || stop != end) return plain;
+    return {written, written.substr(0, open), nth};
+}
+
+// The steps of a '/'-separated path; there is always at least one.
+std::vector<NameStep> readPath(std::string_view path) {
+    std::vector<NameStep> steps;
+    for (;;) {
+        const size_t slash = path.find('/');
+        steps.push_back(readStep(path.substr(0, slash)));
+        if (slash == std::string_view::npos) return steps;
+        path.remove_prefix(slash + 1);
+    }
+}
+
+// Follows `steps` from index `at` on, beginning among the siblings in `level`, through active
+// objects only.
+Object* followSteps(const std::vector<std::unique_ptr<Object>>& level,
+                    const std::vector<NameStep>& steps, size_t at) {
+    const NameStep& step = steps[at];
+    auto goOn = [&](Object& o) -> Object* {
+        return at + 1 == steps.size() ? &o : followSteps(o.children(), steps, at + 1);
+    };
+    // Siblings may share a name, so the search goes on when one lacks the rest of the path.
+    for (auto& o : level) {
+        if (!o->activeSelf() || o->name() != step.whole) continue;
+        if (Object* found = goOn(*o)) return found;
+    }
+    if (!step.nth) return nullptr;
+    // A number means one sibling and no other, whether or not the rest of the path is below it.
+    size_t passed = 0;
+    for (auto& o : level) {
+        if (!o->activeSelf() || o->name() != step.name) continue;
+        if (passed == *step.nth) return goOn(*o);
+        ++passed;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // Owns one coroutine. A null handle marks the entry as dead; it stays in the list until
@@ -101,7 +163,8 @@
 
 // Copies a subtree and notes each original with its copy in `map`. References are not corrected
 // here, since one may lead to an object that is copied later; remapTree() does that once the whole
-// tree exists. The copies count as neither started nor active.
+// tree exists. The copies count as neither started nor active. They keep their originals' names;
+// find() and findPath() tell them apart by number ("Cell[2]").
 std::unique_ptr<Object> Engine::cloneTree(const Object& original, CloneMap& map) {
     auto copy = std::make_unique<Object>(*this, original.name_);
     copy->tag_ = original.tag_;
@@ -164,7 +227,8 @@
 
 // Visits parents before children and skips the whole subtree of an inactive object. Loops by
 // index, so `visit` may add children or roots without breaking the walk; ones added behind the
-// current position are still visited.
+// current position are still visited. This is also the order in which find() counts the objects
+// that share a name.
 void Engine::forEachActive(const std::function<void(Object&)>& visit) const {
     std::function<void(Object&)> walk = [&](Object& o) {
         if (!o.active_) return;
@@ -175,11 +239,19 @@
 }
 
 Object* Engine::find(std::string_view name) const {
-    Object* found = nullptr;
+    const NameStep step = readStep(name);
+    Object* exact = nullptr;
+    Object* counted = nullptr;
+    size_t passed = 0;
     forEachActive([&](Object& o) {
-        if (!found && o.name_ == name) found = &o;
+        if (!exact && o.name_ == name) exact = &o;
+        if (!step.nth || counted || o.name_ != step.name) return;
+        // For "Cell[2]" two objects called "Cell" are passed over and the third is taken.
+        if (passed == *step.nth) counted = &o;
+        ++passed;
     });
-    return found;
+    // An object that is really called "Cell[2]" wins, even if it comes later in the tree.
+    return exact ? exact : counted;
 }
 
 Object* Engine::findPath(std::string_view path) const {
@@ -194,7 +266,12 @@
             slash == std::string_view::npos ? root.get() : root->findChild(path.substr(slash + 1));
         if (o && o->activeInHierarchy()) return o;
     }
-    return nullptr;
+    // Up to here the names were taken as written, brackets included. Numbers are tried only now,
+    // and a path without any ends here, as followSteps() would also look past inactive siblings.
+    const std::vector<NameStep> steps = readPath(path);
+    const bool numbered = std::any_of(steps.begin(), steps.end(),
+                                      [](const NameStep& step) { return step.nth.has_value(); });
+    return numbered ? followSteps(roots_, steps, 0) : nullptr;
 }
 
 std::vector<Object*> Engine::findAllWithTag(std::string_view tag) const {
